The WAVE parse tests build accepted images with a fixed RIFF length of 36. That length never reaches past the end of an image that holds a sample, although the tests state that the walk does not read it. Nothing pins a RIFF length of zero, one that claims more bytes than are there, or the all-ones lengths that a streaming writer leaves in the RIFF header and the data chunk. Let the tests choose the RIFF length, and cover accepted, refused and cut images with such lengths, so that a parser which starts trusting them is caught.

The comment above TImage claims that the walk does not read the RIFF length, and TImage::Riff() writes a constant 36 on the strength of that claim. The claim is reasonable, but the constant makes it hard to test. Whoever uses Riff() gets the bytes 24 00 00 00 after "RIFF", whatever the rest of the image holds, so a different length means spelling out the header by hand with Text and Le.

The value 36 is also a weak probe. A RIFF length counts what follows its own 8 bytes, so 36 describes an image of 44 bytes. The RIFF header takes 12 bytes, a plain format chunk 24 and a data chunk header 8, which is already 44 before the first sample. An image that can be played is therefore longer than its RIFF length says. ALengthOfFourBytes shows that too small a length does no harm, since it takes 0x01000004 bytes of samples under a length of 36. The opposite direction, a RIFF length beyond the end, is what Riff() cannot produce for a playable image.

That direction matters in practice. A program that writes WAV to a pipe cannot go back and fill in the lengths, and commonly leaves zero or 0xFFFFFFFF in the RIFF header, and often 0xFFFFFFFF in the data chunk too. The contract of ParseWave says that every length is checked against the bytes at hand and that a short data chunk is taken as far as it goes, so such an image should play. A later change that validates the RIFF length against the size would refuse it, and one that uses the length as the end of the walk could read too far.

I give Riff a length parameter that defaults to 36. The default matters because the existing cases call Riff() without an argument, and they should keep building the same bytes. The alternative is a separate method that patches bytes 4 to 7 after the image is complete, but the header is written in one place, and a parameter there is shorter and reads in the order of the file format. Computing the true length automatically is another option, yet it would change the bytes of the existing images and still could not express a wrong length.

The value 0xFFFFFFFF gets a name, UnknownLength, because it appears both as a RIFF length and as the declared length of a data chunk, and the name says why a writer puts it there. The comment above TImage has to change as well, since it calls the length a plain 36. I keep its statement that the walk does not read the length, because that is precisely what the new cases are there to hold.

Among the accepted images, a mono 8-bit sound with two samples is 46 bytes long, so its true RIFF length is 38. With Riff() it carries 36. I want it with 0 and with 39, one byte more than is there, and in both cases the expected result is the same format and 2 bytes of samples. The streamed case declares UnknownLength in both places and holds 10 bytes of stereo 16-bit data. A frame is 4 bytes, so 8 bytes are expected and the part frame at the end is dropped.

The refused images need counterparts, because a huge declared length must not stand in for samples that are missing. With UnknownLength in both places, a data chunk with no bytes after its header has nothing to play, and 5 bytes of stereo 24-bit data fall short of one 6-byte frame. A third case uses the true length 38 but hands over only 12 + 24 + 8 bytes, so the two samples are in memory but past the end of what is given. The RIFF length covers them there, and the result must still be nothing.

The test that cuts an image at each size is the best place to catch reading past the end, so I run it for three pairs of lengths. The image has 96 bytes with its samples from offset 56, so the true RIFF length is 88. At present the test uses 36 and 40 only. I keep that pair and add 88 with 40, and UnknownLength for both. A cut at 59 bytes must give nothing, while cuts at 60 and 63 must both give 4 bytes, whichever pair is declared.

The expectations inside that loop stay as they are, since they depend on the size given and on the 40 bytes present, not on a declared length. The image has to be built inside an outer loop over the pairs, and a trace with the name of the pair goes beside the trace of the size, so that a failure tells which lengths and which cut are involved.

The parser itself needs no change if it keeps its contract. The expectations follow from that contract and from the statement that the RIFF length is not read. The Linux backend and the fuzz target share ParseWave, and neither is affected, because the new parameter lives in the test's own image builder.

@@ -14,8 +14,11 @@
 using platform::ParseWave;
 using platform::TWaveFormat;
 
-// An image put together chunk by chunk. The RIFF length is a plain 36: the
-// walk does not read it.
+// The length a writer leaves when it streams and cannot go back to fill it in.
+constexpr uint32_t UnknownLength = 0xFFFFFFFFu;
+
+// An image put together chunk by chunk. The RIFF length is 36 unless another
+// is given: the walk does not read it.
 struct TImage {
     std::vector<uint8_t> bytes;
 
@@ -27,9 +30,9 @@
         for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         return *this;
     }
-    static TImage Riff() {
+    static TImage Riff(uint32_t length = 36) {
         TImage image;
-        image.Text("RIFF").Le(36, 4).Text("WAVE");
+        image.Text("RIFF").Le(length, 4).Text("WAVE");
         return image;
     }
     // A "fmt " chunk of the given length (16 or more) for the format.
@@ -100,6 +103,14 @@
          TImage::Riff().Fmt(1, 8000, 16).Chunk("data", 0x01000004u, 0x01000010u),
          {1, 8000, 16},
          0x01000004u},
+        // The RIFF length is not read: zero passes, and so does one byte too many.
+        {"RiffLengthOfZero", TImage::Riff(0).Fmt(1, 8000, 8).Chunk("data", 2, 2), {1, 8000, 8}, 2},
+        {"RiffLengthPastTheEnd", TImage::Riff(39).Fmt(1, 8000, 8).Chunk("data", 2, 2), {1, 8000, 8}, 2},
+        // A streamed image plays as far as it goes, in whole frames.
+        {"StreamedLengths",
+         TImage::Riff(UnknownLength).Fmt(2, 44100, 16).Chunk("data", UnknownLength, 10),
+         {2, 44100, 16},
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +177,14 @@
         {"OddChunkAtTheEnd", TImage::Riff().Chunk("LIST", 3, 4).Fmt(1, 8000, 8).Chunk("data", 2, 2),
          12 + 8 + 3},
         {"ChunkHeaderCut", TImage::Riff().Fmt(1, 8000, 8).Text("data").Le(2, 3)},
+        // The lengths of a streamed image do not stand in for samples.
+        {"StreamedWithoutSamples",
+         TImage::Riff(UnknownLength).Fmt(1, 8000, 8).Chunk("data", UnknownLength, 0)},
+        {"StreamedLessThanOneFrame",
+         TImage::Riff(UnknownLength).Fmt(2, 8000, 24).Chunk("data", UnknownLength, 5)},
+        // The RIFF length is true of the whole image, but its samples are not given.
+        {"RiffLengthPastTheBytesGiven", TImage::Riff(38).Fmt(1, 8000, 8).Chunk("data", 2, 2),
+         12 + 24 + 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,16 +196,30 @@
 
 TEST(WaveParse, NothingPastTheBytesGivenIsTaken) {
     // Every cut of a good image, the rest of it still in memory after the
-    // bytes given: the samples taken lie within those bytes, in whole frames.
-    const TImage image = TImage::Riff().Chunk("LIST", 3, 4).Fmt(2, 8000, 16).Chunk("data", 40, 40);
-    const std::vector<uint8_t>& bytes = image.bytes;
-    for (size_t size = 0; size <= bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        const auto wave = ParseWave(bytes.data(), size);
-        ASSERT_EQ(wave.has_value(), size >= bytes.size() - 40 + 4);
-        if (!wave) continue;
-        EXPECT_EQ(wave->data, bytes.data() + bytes.size() - 40);
-        EXPECT_EQ(wave->size, (size - (bytes.size() - 40)) / 4 * 4);
+    // bytes given: the samples taken lie within those bytes, in whole frames,
+    // whichever of these lengths the image declares.
+    const struct {
+        const char* name;
+        uint32_t riff;  // the length in the RIFF header
+        uint32_t data;  // the length of the data chunk, which holds 40 bytes
+    } cases[] = {
+        {"RiffLengthTooSmall", 36, 40},
+        {"TrueLengths", 88, 40},
+        {"StreamedLengths", UnknownLength, UnknownLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TImage image =
+            TImage::Riff(c.riff).Chunk("LIST", 3, 4).Fmt(2, 8000, 16).Chunk("data", c.data, 40);
+        const std::vector<uint8_t>& bytes = image.bytes;
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto wave = ParseWave(bytes.data(), size);
+            ASSERT_EQ(wave.has_value(), size >= bytes.size() - 40 + 4);
+            if (!wave) continue;
+            EXPECT_EQ(wave->data, bytes.data() + bytes.size() - 40);
+            EXPECT_EQ(wave->size, (size - (bytes.size() - 40)) / 4 * 4);
+        }
     }
 }
 
